The bubble benchmark gives one time per body, from making the bubble to its first frame. When the emoji bodies cost more than the CJK one, that number cannot say whether the extra time goes into building the item, laying it out, handing it to the scene graph or drawing it. The run can also end on a frame that was prepared before the bubble was in the window.

Please report, per bubble and in milliseconds, how the time divides between those four steps, next to the existing time. A run should end only with a frame that contains the bubble. Benchmark names should stay.

The benchmark times `show()` as a whole. It creates a `MessageBubble`, gives it a width and a parent, and then waits until the window has swapped a frame. Google Benchmark turns that into one figure per body, and the only counter beside it is `utf8_bytes`. The figure lets me compare the emoji bodies with the CJK body, but it gives no hint about where a difference comes from.

That matters because the steps have different remedies. Time spent in `createWithInitialProperties` points at the QML of the bubble and its first text layout. Time spent in the scene graph synchronization probably points at how glyph nodes are built for the text. Time after that belongs to the renderer, which a change to the bubble's bindings would not help. With one total I would have to guess which of these to look at.

There is a second weakness in how the end of a run is found. `show()` copies `_frames` into `before` and accepts any later increment. The increment comes from `frameSwapped`, connected with `_view` as the context and the default connection type. When the scene graph renders on its own thread, that signal is therefore queued to the main thread. A swap of an earlier frame can still be sitting in the event queue when `before` is read, and it then counts as the frame that shows the bubble.

A worked case makes this concrete. Suppose `_frames` is 5 and one earlier swap is still queued. `show()` sets `before` to 5, creates and parents the bubble, and starts to process events. The queued call raises `_frames` to 6, so `_frames > before` holds and the wait can end before the bubble has been synchronized at all. That run would look too cheap, and a division into steps built on the same condition could be missing its synchronization entirely.

Both needs are met by following one change through the window's own signals. `beforeSynchronizing` and `afterSynchronizing` bracket the moment when the scene graph takes in the items, and `frameSwapped` marks the end of the frame. I keep a small state, `_awaited`, which says whether the window still owes a synchronization, a swap or nothing. The main thread sets it to `Awaited::sync` just before the bubble gets its width and parent. The end of the next synchronization moves it to `Awaited::swap`, and the next swap moves it to `Awaited::nothing`.

In the worked case, the earlier swap now arrives while `_awaited` is `Awaited::sync`, so `frameSwaps()` ignores it. The state is set in the same main-thread call that parents the bubble, and no synchronization can run in between, so the first one that follows includes the bubble. The swap after it ends the wait. The constructor and `remove()` use the same mechanism, so the first frame and the frame without the bubble are recognised by the same rule.

The three signals have to be handled by direct connections, because a queued call would record the time at which the main thread got round to it. That means the handlers may run on the render thread. The two synchronization signals are sent while the main thread is blocked, so writing `_syncBegin` and `_syncEnd` there is safe. The swap can happen while the main thread is running, so `_awaited` is an atomic and `frameSwaps()` stores `_swapped` before it changes the state. Once the main thread reads `Awaited::nothing`, the time point is complete.

Polling that atomic fits the existing helper. `test::waitWithDeletes` checks its condition, processes events and checks again, up to a default limit of 30000 ms, so it does not depend on the swap being delivered as an event. If the limit passes, `show()` still returns `nullptr` and the benchmark still reports that the bubble did not show.

The handlers touch members of `BubbleWindow` from another thread while the view is alive, so I also care about the order of those members. I declare the state and the time points ahead of `_view`. Members are destroyed in reverse order, so the view goes away first and a late signal cannot reach a member whose lifetime is over.

For the steps I use `std::chrono::steady_clock`, since these are durations. The creation step runs from the start of `show()` until the object exists and has been cast to `QQuickItem`. The layout step runs from there to the beginning of the synchronization, which covers the width, the parent and the polishing of the items. The synchronization and drawing steps follow from the remaining two signals.

Two of these steps include waiting, and the comments should say so. The layout step contains any time the render loop takes before it begins the next frame, and the drawing step ends at the swap, which may be held back by the display. I would rather state this than subtract an estimate. The creation and synchronization steps hardly contain such waiting, so they are the most useful ones for comparing bodies.

Suppose a bubble starts at 0 ms, exists at 12 ms, begins synchronizing at 15 ms, finishes that at 18 ms and is swapped at 26 ms. Today the result is a single time of about 26 ms. With the division it also reports 12, 3, 3 and 8 ms. The totals are summed over the iterations and published with `benchmark::Counter::kAvgIterations`, so two such bubbles add up to 24 ms of creation and are still reported as 12 ms per bubble.

I considered switching to manual timing or registering one benchmark per step. Manual timing would alter what the main figure means and adds a suffix to the reported name, and separate benchmarks would repeat the whole window round trip to measure a part of it. Counters leave the registered names and the main time in place. The main time can still shift a little, because a run no longer ends on an earlier frame and each run now reads the clock a few times.

A benchmark has no assertions to extend, so what I would check is the arithmetic of its output. None of the four steps should be negative, and their sum should come close to the real time of the same row, slightly below it because the main thread notices the swap a moment later. It is worth checking this with both a threaded and a single-threaded render loop. In the latter case all three signals come from the main thread, and the same state changes apply.

@@ -3,6 +3,12 @@
 // everyday emoji against CJK text. The window stays open across the runs, as the chat list's does
 // while it makes rows during scrolling, so the caches a window keeps are warm for every body alike.
 //
+// Beside the whole time, each benchmark reports where it went, in milliseconds per bubble:
+//   create_ms  making the item from QML;
+//   layout_ms  sizing, parenting and polishing it, with any wait for the next frame to begin;
+//   sync_ms    handing it to the scene graph, while the main thread stands still;
+//   draw_ms    rendering until the frame is swapped, with any wait for the display.
+//
 // The scene graph renderer is the one Qt picks for the platform, as for the desktop program; run it
 // with bench/bubble/run.sh, which gives it a private X display.
 
@@ -20,6 +26,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -27,6 +35,20 @@
 using namespace lumaret;
 
 constexpr int kWindowWidth = 600;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Where the time of the bubbles shown so far went, added up, in milliseconds.
+struct StageTimes {
+    double createMs = 0;
+    double layoutMs = 0;
+    double syncMs = 0;
+    double drawMs = 0;
+};
+
+double elapsedMs(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // The bodies, each just under the 4,000 bytes of UTF-8 a message may carry.
 QString repeated(const char* piece, int times) {
@@ -60,16 +82,27 @@
         _bubble.setData("import Lumaret.Ui\nMessageBubble {}\n",
                         QUrl(QStringLiteral("qrc:/bench/Bubble.qml")));
         _view.resize(kWindowWidth, 1400);
-        QObject::connect(&_view, &QQuickWindow::frameSwapped, &_view, [this] { ++_frames; });
+        // Direct, so that each moment is taken as it happens, on the thread that renders.
+        QObject::connect(
+            &_view, &QQuickWindow::beforeSynchronizing, &_view, [this] { syncBegins(); },
+            Qt::DirectConnection);
+        QObject::connect(
+            &_view, &QQuickWindow::afterSynchronizing, &_view, [this] { syncEnds(); },
+            Qt::DirectConnection);
+        QObject::connect(
+            &_view, &QQuickWindow::frameSwapped, &_view, [this] { frameSwaps(); },
+            Qt::DirectConnection);
+        _awaited = Awaited::sync;
         _view.show();
-        _ready = _bubble.isReady() && test::waitWithDeletes([this] { return _frames > 0; });
+        _ready = _bubble.isReady() && waitForFrame();
     }
 
     bool ready() const { return _ready; }
 
-    // Makes a bubble showing `text` and waits for the frame that shows it.
-    std::unique_ptr<QQuickItem> show(const QString& text) {
-        const int before = _frames;
+    // Makes a bubble showing `text`, waits for the frame that shows it and adds the time of each
+    // stage to `total`.
+    std::unique_ptr<QQuickItem> show(const QString& text, StageTimes& total) {
+        const SteadyClock::time_point start = SteadyClock::now();
         QObject* made = _bubble.createWithInitialProperties({
             {QStringLiteral("theme"), QVariant::fromValue(&_theme)},
             {QStringLiteral("messageId"), QStringLiteral("largest")},
@@ -82,29 +115,66 @@
             delete made;
             return nullptr;
         }
+        const SteadyClock::time_point created = SteadyClock::now();
+        _awaited = Awaited::sync;
         bubble->setWidth(kWindowWidth);
         bubble->setParentItem(_view.rootObject());
-        if (!test::waitWithDeletes([&] { return _frames > before; })) {
+        if (!waitForFrame()) {
             return nullptr;
         }
+        total.createMs += elapsedMs(start, created);
+        total.layoutMs += elapsedMs(created, _syncBegin);
+        total.syncMs += elapsedMs(_syncBegin, _syncEnd);
+        total.drawMs += elapsedMs(_syncEnd, _swapped);
         return bubble;
     }
 
     // Removes a bubble and lets the window draw without it, outside the timing.
     void remove(benchmark::State& state, std::unique_ptr<QQuickItem> bubble) {
         state.PauseTiming();
-        const int before = _frames;
+        _awaited = Awaited::sync;
         bubble.reset();
-        test::waitWithDeletes([&] { return _frames > before; });
+        waitForFrame();
         state.ResumeTiming();
     }
 
 private:
+    // What the window still owes the last change: the synchronization that takes it in, then the
+    // swap of that frame. A swap that comes before the synchronization is an earlier frame's.
+    enum class Awaited { nothing, sync, swap };
+
+    // These two run while the main thread stands still, so they may write plain members.
+    void syncBegins() {
+        if (_awaited == Awaited::sync) {
+            _syncBegin = SteadyClock::now();
+        }
+    }
+    void syncEnds() {
+        if (_awaited == Awaited::sync) {
+            _syncEnd = SteadyClock::now();
+            _awaited = Awaited::swap;
+        }
+    }
+    // The main thread may be running here: it reads the time only after the state has changed.
+    void frameSwaps() {
+        if (_awaited == Awaited::swap) {
+            _swapped = SteadyClock::now();
+            _awaited = Awaited::nothing;
+        }
+    }
+    bool waitForFrame() {
+        return test::waitWithDeletes([this] { return _awaited == Awaited::nothing; });
+    }
+
+    // Declared before the view, whose signals use them until it is gone.
+    std::atomic<Awaited> _awaited{Awaited::nothing};
+    SteadyClock::time_point _syncBegin;
+    SteadyClock::time_point _syncEnd;
+    SteadyClock::time_point _swapped;
     std::shared_ptr<FakeClock> _clock = std::make_shared<FakeClock>();
     ThemeModel _theme{_clock, std::make_shared<FakeTimerFactory>(*_clock)};
     QQuickView _view;
     QQmlComponent _bubble{_view.engine()};
-    int _frames = 0;
     bool _ready = false;
 };
 
@@ -118,14 +188,22 @@
         return;
     }
     state.counters["utf8_bytes"] = static_cast<double>(text.toUtf8().size());
+    StageTimes total;
     for (auto _ : state) {
-        std::unique_ptr<QQuickItem> bubble = shown.show(text);
+        std::unique_ptr<QQuickItem> bubble = shown.show(text, total);
         if (!bubble) {
             state.SkipWithError("the bubble did not show");
             return;
         }
         shown.remove(state, std::move(bubble));
     }
+    const auto perBubble = [](double totalMs) {
+        return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["create_ms"] = perBubble(total.createMs);
+    state.counters["layout_ms"] = perBubble(total.layoutMs);
+    state.counters["sync_ms"] = perBubble(total.syncMs);
+    state.counters["draw_ms"] = perBubble(total.drawMs);
 }
 
 void BM_BubbleLargestCjk(benchmark::State& state) {
